The control table can build option buttons and check boxes, and its contract says that option buttons sharing a container form one group. The tests only look at how these two kinds paint over a frame's line. They do not check the widget types or what a click changes. Please cover both kinds as working controls: the right widget, caption, parent frame and position, nothing chosen at the start, exclusion between options of the same frame, independence between two frames, and check boxes that toggle alone. A regression in grouping would silently lose a user's choice.

The opening comment of this test file says what it covers: containers, twips geometry, labels sized to their caption, tab order and labels that click. Option buttons do not appear in that summary. Among the slots, the one that names them is about covering the frame line, so by its name it concerns painting and not what happens when somebody picks an option.

That leaves a real gap, because the header makes a promise about behaviour. In `ControlKind`, `OptionButton` is described as a `QRadioButton`, with option buttons that share a container forming one group, and `CheckBox` is described as a `QCheckBox`. The test includes neither widget header today, so no check there can name either class.

The failure I care about is quiet. If `buildControls` ever parents an option to the window instead of its frame, or puts every option of a window into one group, the window still looks nearly right. The user picks an option in one frame and the choice in the other frame disappears. A test that only compares pixels of a single control has no second option to lose, so it cannot notice.

I want a separate sample table for this and not more rows in `buildSample`. The existing test counts the controls that `buildSample` makes, and the tab order test walks through them, so extra focusable controls there would disturb checks about other things. A small `buildChoices` table next to its first use keeps the new cases self-contained.

The table needs two frames, because one frame can show exclusion but not independence. I give `Frame3` the options `Option1` and `Option2`, and `Frame4` the options `Option3` and `Option4`. The rows alternate between the frames: `Option1`, `Option3`, `Option2`, `Option4`. An implementation that grouped consecutive rows would pass with a neatly sorted table, and with this order it fails.

`Frame3` also holds `Check1` and `Check2`. Putting the check boxes in the same frame as two options is deliberate: it is the arrangement in which a mistake in grouping would make a check box clear an option, or an option clear a check box. Check boxes alone in a frame would only show that they do not exclude each other.

The first new test looks at what the table builds. It compares the object names from `all()` with the table order, then asks `get` for a `QRadioButton` and a `QCheckBox` by name. It also asks for each under the other class and expects null. The header documents `get` as returning null for the wrong type, so this pins the kind in both directions.

The same test checks captions, parents and geometry with values that follow from 15 twips to the pixel. `Option2` has left 120, top 600, width 1950 and height 270, which gives `QRect(8, 40, 130, 18)` inside `Frame3`. `Option3` has top 300 and gives `QRect(8, 20, 130, 18)` inside `Frame4`. `Frame4` itself starts at 2640 twips, which is 176 pixels, so a position measured from the window would be clearly different.

It ends by requiring that nothing is on at the start. `ControlSpec` has no field for an initial choice, and Qt creates both kinds unchecked, so an empty list is the right expectation. The click cases depend on this too, since each of them begins with a fresh window and lists exactly what should be on afterwards.

The second new test is data-driven, because the interesting differences are between sequences of clicks. Each row carries the names to click and the names that should be on at the end. A helper, `namesChecked`, goes through `all()` and collects the buttons that are checked, so its result is in table order and not in click order. I note this beside the rows, because it makes one expected list look reversed.

Take the row that clicks `Option1`, `Option3` and then `Option2`. With groups per frame, `Option2` replaces `Option1`, `Option3` stays on, and the result is `Option3`, `Option2`. If all options were in one group, the result would be `Option2` alone, and without any grouping all three would be on. Today no check uses such a sequence, so either mistake would go unnoticed here.

Clicking the same control twice separates the two kinds. `Option1` clicked twice stays on, because the chosen button of an exclusive group cannot be switched off by clicking it. `Check1` clicked twice ends up off, and the expected list is empty. The mixed row clicks `Option1`, `Check1` and `Option2`, and expects `Option2` and `Check1`: the change of option leaves the check box alone.

I use `click()` from `QAbstractButton` and not simulated mouse events. The area of a radio button or check box that responds to the mouse depends on the style, and a test about grouping should not depend on that. It also means the window need not be shown, so these cases do not wait for exposure or activation. I keep to two sibling frames and do not read the focus chain, because Qt changes the tab policy within a group of radio buttons and that would be a different subject.

Every expectation rests on the header's description of the two kinds, on the twips conversion already in use, or on documented Qt behaviour, so the cases should hold for the program as it stands. The test only needs the includes for `QCheckBox` and `QRadioButton`, which also bring in `QAbstractButton`. The opening comment should mention the option groups as well, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // Building a window's controls from a table: containers, twips geometry,
-// labels sized to their caption, tab order by tab index, and labels that
-// click without letting the press through to the window.
+// labels sized to their caption, tab order by tab index, option buttons that
+// exclude one another within their frame, and labels that click without
+// letting the press through to the window.
 
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -36,10 +39,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void buildsTheTableInTwips();
+    void buildsOptionsAndCheckBoxesByKind();
     void tabOrderFollowsTabIndexAndSkipsLabels();
     void autoSizedLabelFollowsItsCaption();
     void labelClicks_data();
     void labelClicks();
+    void optionsExcludeOnlyWithinTheirFrame_data();
+    void optionsExcludeOnlyWithinTheirFrame();
     void frameLineRunsThroughTheCaptionsMiddle_data();
     void frameLineRunsThroughTheCaptionsMiddle();
     void optionsAndCheckBoxesCoverTheFrameLine_data();
@@ -107,6 +113,86 @@
     QVERIFY(!set.widget(QStringLiteral("Text9")));
 }
 
+namespace {
+
+// Two frames side by side with two option buttons each, and two check boxes in the first. The
+// options of the two frames alternate in the table, so that only the container can group them.
+ControlSet buildChoices(QWidget *window)
+{
+    // clang-format off
+    return buildControls(window, {
+        { .name = QStringLiteral("Frame3"), .kind = ControlKind::Frame, .caption = QStringLiteral(u"查询"),
+          .left = 120, .top = 120, .width = 2400, .height = 1500 },
+        { .name = QStringLiteral("Frame4"), .kind = ControlKind::Frame,
+          .left = 2640, .top = 120, .width = 2400, .height = 1500 },
+        { .name = QStringLiteral("Option1"), .kind = ControlKind::OptionButton, .caption = QStringLiteral("one"),
+          .left = 120, .top = 300, .width = 1950, .height = 270, .container = QStringLiteral("Frame3") },
+        { .name = QStringLiteral("Option3"), .kind = ControlKind::OptionButton, .caption = QStringLiteral("three"),
+          .left = 120, .top = 300, .width = 1950, .height = 270, .container = QStringLiteral("Frame4") },
+        { .name = QStringLiteral("Option2"), .kind = ControlKind::OptionButton, .caption = QStringLiteral("two"),
+          .left = 120, .top = 600, .width = 1950, .height = 270, .container = QStringLiteral("Frame3") },
+        { .name = QStringLiteral("Option4"), .kind = ControlKind::OptionButton, .caption = QStringLiteral("four"),
+          .left = 120, .top = 600, .width = 1950, .height = 270, .container = QStringLiteral("Frame4") },
+        { .name = QStringLiteral("Check1"), .kind = ControlKind::CheckBox, .caption = QStringLiteral("first"),
+          .left = 120, .top = 900, .width = 1950, .height = 270, .container = QStringLiteral("Frame3") },
+        { .name = QStringLiteral("Check2"), .kind = ControlKind::CheckBox, .caption = QStringLiteral("second"),
+          .left = 120, .top = 1200, .width = 1950, .height = 270, .container = QStringLiteral("Frame3") },
+    });
+    // clang-format on
+}
+
+// The names of the option buttons and check boxes that are on, in table order.
+QStringList namesChecked(const ControlSet &set)
+{
+    QStringList names;
+    for (QWidget *w : set.all()) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->isChecked())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+} // namespace
+
+// Option buttons and check boxes are each the widget of their own kind, with
+// the caption as their text, standing in the frame that their row names.
+void TestControls::buildsOptionsAndCheckBoxesByKind()
+{
+    QWidget window;
+    const ControlSet set = buildChoices(&window);
+
+    // all() keeps the order of the table, whichever frame a control stands in.
+    QStringList names;
+    for (QWidget *w : set.all())
+        names.append(w->objectName());
+    QCOMPARE(names,
+        QStringList({"Frame3", "Frame4", "Option1", "Option3", "Option2", "Option4", "Check1", "Check2"}));
+
+    auto *option2 = set.get<QRadioButton>(QStringLiteral("Option2"));
+    auto *option3 = set.get<QRadioButton>(QStringLiteral("Option3"));
+    auto *check1 = set.get<QCheckBox>(QStringLiteral("Check1"));
+    QVERIFY(option2 && option3 && check1);
+    // Neither kind passes for the other.
+    QVERIFY(!set.get<QCheckBox>(QStringLiteral("Option2")));
+    QVERIFY(!set.get<QRadioButton>(QStringLiteral("Check1")));
+
+    QCOMPARE(option2->text(), QStringLiteral("two"));
+    QCOMPARE(option3->text(), QStringLiteral("three"));
+    QCOMPARE(check1->text(), QStringLiteral("first"));
+    QCOMPARE(option2->parentWidget(), set.widget(QStringLiteral("Frame3")));
+    QCOMPARE(option3->parentWidget(), set.widget(QStringLiteral("Frame4")));
+    QCOMPARE(check1->parentWidget(), set.widget(QStringLiteral("Frame3")));
+    // 2640 / 15 = 176 places the second frame; its option counts from the frame, not the window.
+    QCOMPARE(set.widget(QStringLiteral("Frame4"))->geometry(), QRect(176, 8, 160, 100));
+    QCOMPARE(option3->geometry(), QRect(8, 20, 130, 18));
+    QCOMPARE(option2->geometry(), QRect(8, 40, 130, 18));
+    QCOMPARE(check1->geometry(), QRect(8, 60, 130, 18));
+
+    // A row cannot ask for a control that starts checked, so none does.
+    QCOMPARE(namesChecked(set), QStringList());
+}
+
 void TestControls::tabOrderFollowsTabIndexAndSkipsLabels()
 {
     QWidget window;
@@ -184,6 +270,45 @@
     // In every row, other buttons included, the press must stop at the label and never reach the
     // window.
     QCOMPARE(window.presses, 0);
+}
+
+// Option buttons that share a frame form one group: choosing one clears the
+// other there and nothing else. Check boxes belong to no group.
+void TestControls::optionsExcludeOnlyWithinTheirFrame_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("checked");
+
+    // The names in checked stand in table order, not in the order of the clicks.
+    QTest::newRow("one option") << QStringList({"Option1"}) << QStringList({"Option1"});
+    QTest::newRow("other option of the frame")
+        << QStringList({"Option1", "Option2"}) << QStringList({"Option2"});
+    QTest::newRow("same option twice") << QStringList({"Option1", "Option1"}) << QStringList({"Option1"});
+    QTest::newRow("one option in each frame")
+        << QStringList({"Option1", "Option4"}) << QStringList({"Option1", "Option4"});
+    QTest::newRow("change in one frame only")
+        << QStringList({"Option1", "Option3", "Option2"}) << QStringList({"Option3", "Option2"});
+    QTest::newRow("both check boxes")
+        << QStringList({"Check1", "Check2"}) << QStringList({"Check1", "Check2"});
+    QTest::newRow("same check box twice") << QStringList({"Check1", "Check1"}) << QStringList();
+    QTest::newRow("check box among options")
+        << QStringList({"Option1", "Check1", "Option2"}) << QStringList({"Option2", "Check1"});
+}
+
+void TestControls::optionsExcludeOnlyWithinTheirFrame()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
+
+    QWidget window;
+    const ControlSet set = buildChoices(&window);
+    for (const QString &name : clicks) {
+        auto *button = set.get<QAbstractButton>(name);
+        QVERIFY2(button, qPrintable(name));
+        // click() rather than a mouse event: where a press counts depends on the style.
+        button->click();
+    }
+    QCOMPARE(namesChecked(set), checked);
 }
 
 namespace {
